In the plus gear set example, variants 4 to 8 draw sets whose point is the ratio between carrier and output, yet their titles never state it. Only the minus set of variant 9 shows its ratio, so the two kinds cannot be compared, and moving the slider in variants 5 and 8 gives no figure for its effect. Show the ratio of carrier speed to output speed in the title of variants 4 to 8, negative when the output runs backwards, with two decimals below 10. Where two sets are drawn, give both, told apart by place. Variant 9 keeps its title.

The model already holds everything the title needs. Each of these definitions finishes by writing speeds into the gears, and the spin speed of a gear is its OrbitSpeed plus its RelativeSpeed. MinusSetWithStepPlanets uses this: it divides AbsoluteSpeed(13) by wc and writes the quotient to TitleLines[1] behind "   i = ". GearAndBeltPlusSet, StepPlanetBeltRing and BeltStagePlusSet set their speeds and stop there, as do the two functions that draw a pair of sets. The viewer then has to estimate the reduction from the animation, which is hard when the output barely moves.

The ratio I want is input over output, the same sense as in the minus set. There the carrier is the output, so wc is the divisor. In the plus sets the carrier drives, so its speed is the dividend. The planets' centres orbit with the carrier, so the OrbitSpeed of any planet is the carrier speed, and AbsoluteSpeed of the second central wheel is the output speed. CarrierRatioText therefore needs only two gear indices, a planet and the output.

I could derive each ratio from tooth counts in its own function, but that would repeat the expressions already passed to SetSpeeds, and the title could drift from the motion if somebody changes one of them. Reading the speeds back after SetSpeeds keeps the number tied to what is animated. It also means that the slider needs no extra handling: the title follows whatever speeds the current build has written.

Variant 7 is a good example because its expressions are short. With z1 = 26, z2 = 27, z3 = 19 and z4 = 20, planet is (26 / 27) · 2 and gear 3 gets a relative speed of −(20 / 19) · planet, about −2.0273. Its orbit speed is w = 2, so its absolute speed is about −0.0273. At present this function writes no ratio after its speeds. With the new call TitleLines[1] becomes "   i = -73.3", and the minus sign says that the pulley turns against the carrier.

In the belt pair the ratio depends strongly on z4. With z1 = 23, z2 = 15, z3 = 11 and z4 = 17, gear 4 turns at 1 − 253 / 255, which gives i = 127.5. Gear 5 turns at −1 + 255 / 253 while its carrier runs at −1, which gives i = −126.5. With z4 = 19 the same expressions give 8.91 and −7.91. One decimal is enough for the first pair, but it is coarse for the second, and for variant 8 a ratio below 1 would lose most of its information. RatioText therefore writes two decimals when the ratio lies strictly between −10 and 10, and one decimal otherwise.

An output at rest would make the quotient infinite. Str prints that as "+Inf" or "-Inf" and does not fail, so I add no special case. In the belt pair the output would stand still only if z1 · z3 equalled z2 · z4. With the values above that is 253 = 15 · z4, which no whole z4 satisfies, so as long as the slider takes z4 through whole numbers the case does not arise.

Variant 4 needs care with the order of the calls. AddPlusSet numbers each set from gear 1, and MoveFirstSetAside then sets GearCount to 0 so that the next call reuses the same slots. The ratio of the first set must be read before the second set overwrites them, so I take its text directly after AddPlusSet(ctx, 5). Both sets have two planets, so in each of them gear 2 is a planet and gear 4 is the output.

Two ratios in one picture are useless unless the reader knows which belongs to which set. The gear names do not settle it for variant 4, because both sets come from the same function and carry the same names. Position works for both pictures: from the position angles, with y growing downwards, one set lies at the lower left and the other at the upper right. I put this into German and English through SelectLanguageText and use TitleLines[1] and TitleLines[2], which fit because the array has four entries. The placement is probably worth one look at the drawn picture.

The minus set should go through the same two helpers, so that the format lives in one place. Its title keeps the three leading blanks and the "i = ". Its ratio is 1 + k, and k is a product of four tooth ratios that comes to well over 100, so it still gets one decimal. The text therefore stays what it is today.

A test should build variants 4 to 8 and compare the title lines: "i = 171.0" at the upper right and "i = -170.0" at the lower left for variant 4, and "   i = -73.3" for variant 7. For variant 5 it should check two slider positions, one on each side of the change of sign, and for variant 8 that each of the three held stages gives its own figure. It should also pin the unchanged title of variant 9. Speeds, gears and belts are not touched, because the new code only reads them.

@@ -29,6 +29,31 @@
 
 // The frame arms of the belt pictures: grey, drawn before the first gear.
 constexpr CarrierRow kGreyArm{.Layer = 1, .Color = 0x808080};
+
+// [SECTION] Transmission ratios in the title
+
+// A transmission ratio as the titles show it: input speed over output speed, negative when the
+// output turns against the input. Ratios below 10 get a second decimal.
+std::string RatioText(double InputSpeed, double OutputSpeed) {
+  const double ratio = InputSpeed / OutputSpeed;
+  const int decimals = ratio > -10 && ratio < 10 ? 2 : 1;
+  return "i = " + Str(ratio, 1, decimals);
+}
+
+// The ratio of a set whose carrier drives gear Output, read from the speeds the set was given:
+// the centre of gear Planet orbits with the carrier.
+std::string CarrierRatioText(int Planet, int Output) {
+  return RatioText(Gears[Planet].OrbitSpeed, AbsoluteSpeed(Output));
+}
+
+// The ratio of a picture with one set: second title line.
+void ShowRatio(const std::string& Ratio) { TitleLines[1] = "   " + Ratio; }
+
+// The ratios of a picture with two sets, told apart by their place: second and third title line.
+void ShowRatiosOfTwoSets(const std::string& LowerLeft, const std::string& UpperRight) {
+  TitleLines[1] = "   " + SelectLanguageText("links unten", "lower left") + ":  " + LowerLeft;
+  TitleLines[2] = "   " + SelectLanguageText("rechts oben", "upper right") + ":  " + UpperRight;
+}
 
 // [SECTION] Variants 1-4: plus gear set with step planets
 
@@ -184,9 +209,13 @@
   TitleLines[0] = SelectLanguageText("Die vertauschten Sonnenräder", "The reversed sun gears");
   ExampleHelpContext = 220;
   CentreOnOrigin = false;
+  // In either set gear 2 is a planet and gear 4 the output; the second set reuses the slots of
+  // the first, so the first ratio is read before that.
   AddPlusSet(ctx, 5);
+  const std::string upperRight = CarrierRatioText(2, 4);
   MoveFirstSetAside();
   AddPlusSet(ctx, 4);
+  ShowRatiosOfTwoSets(CarrierRatioText(2, 4), upperRight);
   GearCount *= 2;
   CarrierCount *= 2;
   SpeedScale = 2;
@@ -243,6 +272,9 @@
              {4, 4, -(z1 / z2) * (z3 / z4), 1},
              {5, 5, (z4 / z3) * (z2 / z1), -1},
              {6, 7, z4 / z3, -1}});
+  // The first set, output gear 4, lies at the lower left; the second, output gear 5, at the
+  // upper right. The slider changes both ratios.
+  ShowRatiosOfTwoSets(CarrierRatioText(2, 4), CarrierRatioText(6, 5));
 }
 
 // [SECTION] Variant 6: gears and a belt
@@ -289,6 +321,7 @@
              {2, 2, z1 / z2, 1},
              {3, 4, -z1 / z3, 1},
              {5, 5, -(z1 / z3) * (z4 / z5), 1}});
+  ShowRatio(CarrierRatioText(2, 5));
   RunMeshAnalysis = true;
   SpeedScale = 2;
 }
@@ -340,6 +373,7 @@
   const double planet = (z1 / z2) * w;
   SetOrbitSpeedOfAll(w);
   SetSpeeds({{1, 1, -w}, {2, 2, planet}, {4, 6, planet}, {3, 3, -(z4 / z3) * planet}});
+  ShowRatio(CarrierRatioText(2, 3));
 }
 
 // [SECTION] Variant 8: three belt or chain stages, one of them held
@@ -394,6 +428,7 @@
   const double planet = -(z(7) / z(8)) * central;
   SetOrbitSpeedOfAll(w);
   SetSpeeds({{7, 7, central}, {8, 10, planet}});
+  ShowRatio(CarrierRatioText(8, 7));  // pulley "4" is the output; each held stage has its ratio
   for (int j = 1; j <= 3; ++j)
     SetSpeeds({{2 * j, 2 * j, planet}, {2 * j - 1, 2 * j - 1, (z(2 * j) / z(2 * j - 1)) * planet}});
 }
@@ -447,7 +482,7 @@
              {14, 16, w2},
              {13, 13, w13}});
 
-  TitleLines[1] = "   i = " + Str(AbsoluteSpeed(13) / wc, 1, 1);
+  ShowRatio(RatioText(AbsoluteSpeed(13), wc));  // here the carrier is the output
   SpeedScale = 15;
 }
 
